A fault's `delayMs` takes effect only when a whole answer is sent, or when a dropped request runs later. Set together with a cut body, a held body, a held answer, a plain drop, a connection reset, or a drop or stop after running, the delay is silently ignored. A test therefore cannot model a service that stalls first and then fails. The delay should work with these faults too. Where something waits for `releaseHeld()`, a delay on a held answer or held request should count from the release. Faults without a delay must behave as they do today.

`handle()` takes at most one fault for a request and works through its members in a chain of conditions. `delayMs` is read in only two of them. One is the drop branch with `runAnyway` set and `held` unset, where it sets when the endpoint runs. The other is the last timed branch at the end, where it puts off a whole reply. In the other branches the number is accepted and has no effect. The comment above the final chain admits as much: a delay set together with one of the others has no effect there.

That is awkward for a test double, because a real outage often has both parts: the service stalls, and then the connection breaks. A client's handling of a connection that fails immediately can differ a great deal from its handling of one that fails after a wait, for example when a progress display or a cancel button is involved. `Fault` is a plain struct whose members a test can set together, so someone who combines `delayMs` with `bodyCut` gets a passing setup that exercises something else.

Take a fault from `Fault::cutBody()` with `delayMs` set to 300. Under the present lines the `bodyCut` branch matches first, so `answerBegun` is emitted, the head is written and the connection is closed, all within the call to `handle()`. The 300 is never read. Under the new lines the endpoint still runs and its changes are committed at once, but those three steps happen about 300 ms later.

The cause is structural: each branch both decides how the exchange ends and carries that ending out, so timing has to be repeated in each branch and was left out of most. Adding a timer to each branch would work, but the next branch could forget it just as easily. I prefer to separate the decision from the action. A file-local enum, `Ending`, names the possible outcomes, and `endingOf()` maps a fault to one of them.

`endingOf()` has to keep the present precedence exactly, because a fault may have several flags set. Today `noAnswer` wins, then `drop` or `resetKept`, then `goAway` before `runThenDrop`, then `bodyCut`, `bodyHeld` and `held`. The new function tests them in that order. `runAnyway` matters only together with `drop` when choosing the ending, so a fault with `resetKept` and `runAnyway` but without `drop` still closes the connection without running anything.

A second small helper, `runAfter()`, takes the step immediately when the delay is 0 and uses a single-shot timer otherwise. The immediate path is important. Sending even undelayed replies through the event loop would shift the order of signals and writes for every test that uses no delay. With a delay of 0, the plain answer is still sent from inside `handle()`, as it is now.

There is one exception. A dropped request that runs later currently goes through `QTimer::singleShot` even when its delay is 0, so the endpoint runs only after `handle()` has returned. Using `runAfter()` there would make it run synchronously. I keep the direct timer call for that case and state the reason in a comment.

The meaning of a delay on a held answer needs a decision. Counting it from the arrival of the request would be pointless, since the client sees nothing until the release anyway. Counting it from `releaseHeld()` gives a useful case: the answer is let go and then takes a while to arrive. With `held` set and `delayMs` at 200, today's release sends the reply at once; under the new lines the release starts the 200 ms and the reply follows. A held request whose connection has already been dropped follows the same rule before its endpoint runs.

A held body is different, because its first part goes out before any release. Here the delay puts off the status and headers, and the rest of the body enters `m_held` only after they have been written. Putting it in earlier would allow a release to call `replyRest` before `replyHead`. The consequence is that `releaseHeld()` called during the delay does not reach that body. A test should wait for `answerBegun` and then for `heldCount()` to rise before it releases.

Each timer needs the right context object. Steps that touch the connection use the connection itself, as the present delayed reply does, so they are cancelled if it is destroyed first. Stopping the double uses the double as context, because the service should go away even if the client hangs up while waiting. The cost is that a test which stops and restarts the double within that delay would have the new run stopped too. I accept that, since such a test can leave the delay at 0.

For the endings that run the endpoint and then lose the answer, the endpoint and the commit stay immediate, and only the closing or stopping is put off. A client that gives up early and sends the request again therefore still meets the changed state, which is the purpose of those faults. A canned reply and `edit` play no part there today, and that stays so.

The optional fault can also become a plain `Fault`, with the default value standing for no fault. Its defaults mean no delay, no spreading, no canned reply and no edit, which is how the code treats an empty optional now. That removes the repeated `fault &&` tests. The lambda that runs the endpoint for its effects alone serves all three endings that need it, and it holds its own copy of the request.

Comments elsewhere need to follow. The one in `releaseHeld()` should say that a delay starts there, and the one in `dropHeld()` that released answers are out of its reach even while they are still waiting. The summary at the top of the file and the note on `stop()` should cover delays too. The counts both functions return come from the size of the emptied list, so they do not change.

Tests should pin down the order of events more than exact times. With a delayed cut body, `answerBegun` should not have been emitted shortly after the request is logged, and should come later, followed by a failed transfer. With a delayed drop, the client's error should arrive no sooner than roughly the delay. With a delayed hold, `heldCount()` should be 0 right after the release while the answer is still outstanding. The same faults without a delay should also be run once each, so that the precedence and the immediate path are covered.

@@ -2,7 +2,8 @@
  * Answers HTTPS requests from a table of endpoints over one shared state, and spoils chosen
  * answers on demand. A request arrives at handle(), which logs it, takes at most one fault for it,
  * lets answer() check access and run the endpoint, has keepState() commit the changes, and then
- * sends, delays, holds or cuts the reply. Replies held back wait in m_held until releaseHeld() or
+ * sends, holds or cuts the reply, or closes the connection without one. A fault's delay puts off
+ * whichever of these it ends in. Replies held back wait in m_held until releaseHeld() or
  * dropHeld(). Addresses contain the ports actually bound, so start() must succeed before
  * serviceUrl() or useAsService() gives usable values.
  */
@@ -21,6 +22,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,8 +56,62 @@
     return method + QLatin1Char(' ') + path;
 }
 
+// What becomes of the exchange over one request.
+enum class Ending {
+    Silence,      // nothing is sent, the connection stays open
+    CloseThenRun, // the connection closes, the endpoint runs afterwards
+    Close,        // the connection closes, the endpoint does not run
+    RunThenStop,  // the endpoint runs, then the whole double stops
+    RunThenClose, // the endpoint runs, then the connection closes
+    CutBody,      // status and headers go out, then the connection closes
+    HoldBody,     // status and headers go out, the rest waits for releaseHeld()
+    HoldAnswer,   // the whole answer waits for releaseHeld()
+    Answer,       // the whole answer goes out
+};
+
+// A fault may ask for several endings at once; the first that matches here wins.
+Ending endingOf(const Fault& fault)
+{
+    if (fault.noAnswer) {
+        return Ending::Silence;
+    }
+    if (fault.drop) {
+        return fault.runAnyway ? Ending::CloseThenRun : Ending::Close;
+    }
+    if (fault.resetKept) {
+        return Ending::Close;
+    }
+    if (fault.goAway) {
+        return Ending::RunThenStop;
+    }
+    if (fault.runThenDrop) {
+        return Ending::RunThenClose;
+    }
+    if (fault.bodyCut) {
+        return Ending::CutBody;
+    }
+    if (fault.bodyHeld) {
+        return Ending::HoldBody;
+    }
+    return fault.held ? Ending::HoldAnswer : Ending::Answer;
+}
+
+// Takes the step before returning when there is no delay, else ms later. A step put off is
+// cancelled if context is destroyed first.
+void runAfter(int ms, QObject* context, const std::function<void()>& step)
+{
+    if (ms > 0) {
+        QTimer::singleShot(ms, context, [step] { step(); });
+    } else {
+        step();
+    }
+}
+
 } // namespace
 
+// delayMs can be set on the faults made by the functions below as well. It puts off the reply, or
+// the closing where no reply comes. With hold() and dropThenRunOnRelease() it counts from
+// releaseHeld(); with hang() there is nothing to put off.
 Fault Fault::delay(int ms)
 {
     Fault fault;
@@ -212,7 +268,9 @@
     return {m_https.serverPort(), m_push.port(), m_pk.port()};
 }
 
-// The state, the faults, the request log and the entries in m_held survive this call.
+// The state, the faults, the request log and the entries in m_held survive this call. A delay that
+// is still running does not keep its connection open; a request due to run later without its
+// connection still runs.
 void ServiceDouble::stop()
 {
     m_https.close();
@@ -269,7 +327,8 @@
     // runs lands in the new list and waits for the next release.
     const QList<HeldAnswer> held = std::exchange(m_held, {});
     for (const HeldAnswer& answer : held) {
-        // An answer is sent only while its connection is open.
+        // An answer is sent only while its connection is open. If its fault has a delay, the delay
+        // starts here.
         if (answer.connection || answer.detached) {
             answer.send();
         }
@@ -282,7 +341,8 @@
 {
     const QList<HeldAnswer> held = std::exchange(m_held, {});
     for (const HeldAnswer& answer : held) {
-        // A request held back without its connection never runs.
+        // A request held back without its connection never runs. Whatever releaseHeld() let go
+        // is no longer in the list, even while its delay is running.
         if (answer.connection) {
             answer.connection->drop();
         }
@@ -319,44 +379,56 @@
 void ServiceDouble::handle(HttpConnection* connection, const DoubleRequest& received)
 {
     requests.append(received);
-    const std::optional<Fault> fault = takeFault(received.path, connection->answered() > 0);
-    if (fault && fault->noAnswer) {
-        return;
-    }
-    if (fault && (fault->drop || fault->resetKept)) {
-        connection->drop();
-        if (fault->drop && fault->runAnyway) {
-            // Captures the request by value, since this may run long after handle() has returned.
-            const auto run = [this, received] {
-                DoubleRequest request = received;
-                answer(request);
-                keepState();
-            };
-            if (fault->held) {
-                m_held.append({nullptr, run, true});
-            } else {
-                QTimer::singleShot(fault->delayMs, this, run);
-            }
-        }
-        return;
-    }
-    DoubleRequest request = received;
-    if (fault && (fault->goAway || fault->runThenDrop)) {
-        // The endpoint runs and its changes are committed before the connection goes, so a
-        // repeated request meets the changed state.
+    // A default Fault stands for none: the endpoint's own answer, whole and at once.
+    const Fault fault = takeFault(received.path, connection->answered() > 0).value_or(Fault());
+    const Ending ending = endingOf(fault);
+    const int delayMs = fault.delayMs;
+    // Runs the endpoint only for what it changes. Captures the request by value, since this may
+    // run long after handle() has returned.
+    const auto run = [this, received] {
+        DoubleRequest request = received;
         answer(request);
         keepState();
-        if (fault->goAway) {
-            stop();
+    };
+    switch (ending) {
+    case Ending::Silence:
+        return;
+    case Ending::CloseThenRun:
+        connection->drop();
+        if (fault.held) {
+            m_held.append({nullptr, [this, run, delayMs] { runAfter(delayMs, this, run); }, true});
         } else {
-            connection->drop();
+            // Not runAfter(): even without a delay the endpoint runs only after handle() has
+            // returned.
+            QTimer::singleShot(delayMs, this, run);
         }
         return;
-    }
-    // A canned reply without runAnyway skips the endpoint altogether.
-    DoubleReply reply = !fault || !fault->reply || fault->runAnyway ? answer(request) : DoubleReply();
-    if (fault && fault->reply) {
-        reply = *fault->reply;
+    case Ending::Close:
+        runAfter(delayMs, connection, [connection] { connection->drop(); });
+        return;
+    // In the next two, the endpoint runs and its changes are committed before the connection goes
+    // and before any delay, so a repeated request meets the changed state.
+    case Ending::RunThenStop:
+        run();
+        // The double is the context, so it stops even if the client hangs up during the delay.
+        runAfter(delayMs, this, [this] { stop(); });
+        return;
+    case Ending::RunThenClose:
+        run();
+        runAfter(delayMs, connection, [connection] { connection->drop(); });
+        return;
+    case Ending::CutBody:
+    case Ending::HoldBody:
+    case Ending::HoldAnswer:
+    case Ending::Answer:
+        break;
+    }
+    // The remaining endings all need a reply. A canned reply without runAnyway skips the endpoint
+    // altogether.
+    DoubleRequest request = received;
+    DoubleReply reply = !fault.reply || fault.runAnyway ? answer(request) : DoubleReply();
+    if (fault.reply) {
+        reply = *fault.reply;
     }
     // Committed before sending, so a client does not see success for a change the store refused.
     // The failure also replaces a canned reply.
@@ -365,37 +437,45 @@
     }
     // Works on whichever reply was chosen above; a body that is not a JSON object reaches edit as
     // an empty envelope.
-    if (fault && fault->edit) {
+    if (fault.edit) {
         QJsonObject envelope = QJsonDocument::fromJson(reply.body).object();
-        fault->edit(envelope);
+        fault.edit(envelope);
         reply.body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
     }
-    const int spreadMs = fault ? fault->spreadMs : 0;
-    const auto send = [this, connection, reply, spreadMs, path = received.path] {
+    const int spreadMs = fault.spreadMs;
+    const QString path = received.path;
+    // What is left to do once the delay is over: by default, sending the whole answer.
+    std::function<void()> finish = [this, connection, reply, spreadMs, path] {
         emit answerBegun(path);
         connection->reply(reply, spreadMs, [this, path] { emit answerWritten(path); });
     };
-    // The first matching branch wins: a cut body goes before a held body, then a held answer, then
-    // a delay. A delay set together with one of the others has no effect here.
-    if (fault && fault->bodyCut) {
-        emit answerBegun(received.path);
-        connection->replyHead(reply, spreadMs);
-        connection->close();
-    } else if (fault && fault->bodyHeld) {
-        emit answerBegun(received.path);
-        connection->replyHead(reply, spreadMs);
-        m_held.append({connection, [this, connection, path = received.path] {
-                           connection->replyRest([this, path] { emit answerWritten(path); });
+    if (ending == Ending::HoldAnswer) {
+        // Held from now on; the delay counts from the release.
+        m_held.append({connection, [connection, finish, delayMs] {
+                           runAfter(delayMs, connection, finish);
                        }});
-    } else if (fault && fault->held) {
-        m_held.append({connection, send});
-    } else if (fault && fault->delayMs > 0) {
-        // With the connection as context, the timer's call is cancelled if the connection is
-        // destroyed first.
-        QTimer::singleShot(fault->delayMs, connection, send);
-    } else {
-        send();
-    }
+        return;
+    }
+    if (ending == Ending::CutBody) {
+        finish = [this, connection, reply, spreadMs, path] {
+            emit answerBegun(path);
+            connection->replyHead(reply, spreadMs);
+            connection->close();
+        };
+    } else if (ending == Ending::HoldBody) {
+        // The rest is held only once the head is written, so a release during the delay cannot
+        // send the rest first.
+        finish = [this, connection, reply, spreadMs, path] {
+            emit answerBegun(path);
+            connection->replyHead(reply, spreadMs);
+            m_held.append({connection, [this, connection, path] {
+                               connection->replyRest([this, path] { emit answerWritten(path); });
+                           }});
+        };
+    }
+    // With the connection as context, a delayed step is cancelled if the connection is destroyed
+    // first.
+    runAfter(delayMs, connection, finish);
 }
 
 bool ServiceDouble::keepState()
